The input, output and screen gammas are spelled out by hand in every operation that handles all three: registering the settings keys, comparing, reading and writing the settings store, and reading and writing both stream versions. Which key, sub-chunk identifier and value belong together is restated each time, and the compiler does not notice if two of them are swapped. I want that association, and the order of the three, stated once and used by all these operations. Results, settings keys, registration order and the bytes of both stream versions must stay exactly as they are.

The three gammas differ in very little: a settings key, a sub-chunk identifier in the version 1 stream form, and the member that holds the value. The code never states that association as a whole. `operator==`, `ReadFromConfigManager`, `WriteToConfigManager`, `ReadV0`, `ReadV1`, `WriteV0`, `WriteV1` and the registration initialiser each list input, output and screen again, with whichever part of the association they need.

The weakness is that all three values have the same type. If `WriteV0` wrote `screen_` before `output_`, or if a case in the `ReadV1` switch took the address of the wrong member, the code would still compile. The result would be a scene whose output and screen gammas are exchanged, which is hard to notice because each value is plausible by itself. The order in `WriteV0` also has to agree with the order in `ReadV0`, and nothing ties the two together today.

I solve this with one constant table, `kGammas`, which has one entry per gamma. An entry holds a pointer to the settings key, the sub-chunk identifier, a way to get the value and a way to set it. The operations then become loops over the table, and their order is the table's order. Because version 0 has no identifiers and tells its values apart only by position, the order of the table is part of a stored format, and its comment has to say so.

The awkward part is access to the values. The obvious table would hold pointers to the data members, but `input_`, `output_` and `screen_` are private, so a table at file scope cannot name them. Opening them up would mean changing the class declaration, which is too much for a cleanup of the implementation. Small arrays of member addresses inside each member function would compile, but they would repeat the list in every function, which is the very thing I want to remove.

The public interface is sufficient, though. `SetInputGamma`, `SetOutputGamma` and `SetScreenGamma` are plain setters with the same signature, so a pointer to member function fits all three. For reading, `ScreenGamma()` returns the stored value directly. `InputGamma` and `OutputGamma` take a format and return the stored value when `TakesConfiguredGamma` accepts that format. They accept `IT_UNDEFINED`, which the class documents as one of the formats that give the stored gamma. The table therefore reads these two through `IT_UNDEFINED`, using captureless lambdas that convert to function pointers.

That makes the loops depend on one bit of the mask in `TakesConfiguredGamma`. The mask is 0x1077, `IT_UNDEFINED` is 12, and bit 12 is the leading 0x1000, so the answer is true today. If somebody later dropped that bit, both getters would return linear for the input and output gammas, and the settings store and the streams would silently receive 1.0. I do not want such a dependency to rest on a comment alone, so I make the function `constexpr` and add a `static_assert` on the `IT_UNDEFINED` case. The function's logic stays as it is.

Initialisation order needs a check, because `kRegistered` is computed by a dynamic initialiser that will now walk the table. The table is `constexpr`. The addresses of the key records, the member function pointers and the converted lambdas are all constant expressions in C++17, so the table is ready before any dynamic initialiser runs. It holds pointers to the key records and not copies of them, because a host may change a default later and the registered initialisers must see the change when they run.

For the settings store, the loops do what the three lines did. With values 1.5, 1.6 and 1.7, `WriteToConfigManager` today stores 1.5 under the input key, 1.6 under the output key and 1.7 under the screen key, each in that key's project. The loop makes the same three `SetProperty` calls in the same order, taking the name and project from `entry.key`. `ReadFromConfigManager` still goes through `ReadKey`, so the fallback to the key's default is untouched.

Failed stream reads deserve the most care, because the class documents that values read before the failure stay. Take a version 0 chunk that holds the enabled flag, 1.5 and 1.6, and then ends, read into default settings. Today `ReadFloat` assigns 1.5 to `input_` and 1.6 to `output_`, the third call fails, and `screen_` keeps -2.0, the sRGB value. In the new form `ReadGamma` calls the setter only after `ReadTyped` succeeds, and the loop returns false at the third entry, so the object ends up with the same three values. Collecting the values first and assigning them together would be tidier, but it would break that promise.

The enabled flag must also keep its timing. With a flag of 0 and stored values 1.5, 1.6 and 1.7, the present code reads all three and only then sets them all to `gamma::Linear`, so the result is 1.0 three times. I keep the second step as a separate loop after the reading loop. Merging the two would change what remains after a failure: a truncated disabled chunk leaves the values it managed to read, not linear ones.

In version 1 the switch becomes a lookup by identifier. For a sub-chunk with identifier `kGammaSettingsOutputChunk` and value 1.8, the switch points `target` at `output_` and `ReadFloat` fills it. The lookup returns the second entry and `ReadGamma` calls `SetOutputGamma` with 1.8. For an unknown identifier the switch leaves `target` null, `ok` is true, and the sub-chunk is closed without being read. The lookup returns null as well, and the same test on a null pointer keeps that path. The sub-chunks may still come in any order when reading, since only the identifier counts.

On the writing side, the long conjunctions turn into early returns. Each of them stops at the first failure and answers false without reaching `chunk.End()`, and the early returns do exactly that. `WriteV0` still writes the enabled byte, then three floats, then a zero byte. `WriteV1` still writes one sub-chunk per gamma through `WriteValueChunk`, in the order input, output, screen.

Comparison stays on `SameGamma` for each pair. I keep that helper and do not switch to the `==` of `GammaValue`, because the two differ for NaN: `SameGamma` treats a pair as equal when neither value is less than the other, and a NaN is never less than anything. The loop returns false at the first differing pair, as the conjunction does.

Tests should pin this down with three distinct values, since equal values would hide a swap. The useful cases are the exact bytes of both versions for 1.5, 1.6 and 1.7, a round trip through the settings store checked key by key, a version 1 chunk with its sub-chunks reversed and an unknown one among them, a disabled version 0 chunk, and a chunk truncated after the second value. The expected results are the same before and after this change, and existing tests probably cover a good part of them already.

@@ -23,6 +23,29 @@
 // Inside namespace imagery, plain "config" names imagery::config; the settings library is ::config.
 namespace settings = ::config::xml;
 
+// What tells one of the three gammas from the others: its settings key, the identifier of its sub-chunk
+// in the version 1 stream form, and the access to its stored value.
+struct GammaEntry {
+  const config::GammaKey* key;
+  unsigned short chunk;
+  GammaValue (*get)(const GammaSettings&);
+  void (GammaSettings::*set)(GammaValue);
+};
+
+// The one list of the gammas. Its order is the order of registration and of the values in both stream
+// forms; version 0 tells the values apart by position alone, so the order must not change. The input and
+// output gammas are read as stored through IT_UNDEFINED.
+constexpr GammaEntry kGammas[] = {
+    {&config::InputGamma, kGammaSettingsInputChunk,
+     [](const GammaSettings& from) { return from.InputGamma(IT_UNDEFINED); },
+     &GammaSettings::SetInputGamma},
+    {&config::OutputGamma, kGammaSettingsOutputChunk,
+     [](const GammaSettings& from) { return from.OutputGamma(IT_UNDEFINED); },
+     &GammaSettings::SetOutputGamma},
+    {&config::ScreenGamma, kGammaSettingsScreenChunk,
+     [](const GammaSettings& from) { return from.ScreenGamma(); }, &GammaSettings::SetScreenGamma},
+};
+
 void Register(const config::GammaKey& key) {
   ::config::xml2::Register(key.project, key.name, [&key] {
     if (!settings::PropertyExists(key.name, key.project)) {
@@ -32,9 +55,9 @@
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-  Register(config::InputGamma);
-  Register(config::OutputGamma);
-  Register(config::ScreenGamma);
+  for (const GammaEntry& entry : kGammas) {
+    Register(*entry.key);
+  }
   return true;
 }();
 
@@ -45,21 +68,33 @@
 // The formats that take the configured gammas: the 8-bit and 16-bit ones, and IT_UNDEFINED (unlike
 // IsGammaEncoded, which answers for stored planes), as bits over the values 0..12. Every other format
 // holds linear values.
-bool TakesConfiguredGamma(EImageType type) {
+constexpr bool TakesConfiguredGamma(EImageType type) {
   constexpr std::uint32_t kEncodedFormats = 0x1077u;
   return type <= IT_UNDEFINED && ((kEncodedFormats >> type) & 1u) != 0;
 }
+static_assert(TakesConfiguredGamma(IT_UNDEFINED), "kGammas reads the stored gammas through IT_UNDEFINED");
 
 bool SameGamma(GammaValue a, GammaValue b) {
   return !(a.Value() < b.Value()) && !(b.Value() < a.Value());
 }
 
-bool ReadFloat(ZELStream* stream, GammaValue& target) {
+// The gamma that a version 1 sub-chunk carries, or null for an unknown identifier.
+const GammaEntry* FindByChunk(unsigned short id) {
+  for (const GammaEntry& entry : kGammas) {
+    if (entry.chunk == id) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Reads one value into `target`, which keeps its old value when the read fails.
+bool ReadGamma(ZELStream* stream, const GammaEntry& entry, GammaSettings& target) {
   float value = 0.0f;
   if (!stream->ReadTyped(value)) {
     return false;
   }
-  target = GammaValue(value);
+  (target.*entry.set)(GammaValue(value));
   return true;
 }
 
@@ -79,20 +114,24 @@
 }
 
 bool GammaSettings::operator==(const GammaSettings& other) const {
-  return SameGamma(input_, other.input_) && SameGamma(output_, other.output_) &&
-         SameGamma(screen_, other.screen_);
+  for (const GammaEntry& entry : kGammas) {
+    if (!SameGamma(entry.get(*this), entry.get(other))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void GammaSettings::ReadFromConfigManager() {
-  input_ = ReadKey(config::InputGamma);
-  output_ = ReadKey(config::OutputGamma);
-  screen_ = ReadKey(config::ScreenGamma);
+  for (const GammaEntry& entry : kGammas) {
+    (this->*entry.set)(ReadKey(*entry.key));
+  }
 }
 
 void GammaSettings::WriteToConfigManager() const {
-  settings::SetProperty(config::InputGamma.name, input_.Value(), config::InputGamma.project);
-  settings::SetProperty(config::OutputGamma.name, output_.Value(), config::OutputGamma.project);
-  settings::SetProperty(config::ScreenGamma.name, screen_.Value(), config::ScreenGamma.project);
+  for (const GammaEntry& entry : kGammas) {
+    settings::SetProperty(entry.key->name, entry.get(*this).Value(), entry.key->project);
+  }
 }
 
 bool GammaSettings::Read(ZELStream* stream, ZELReadChunk& chunk) {
@@ -114,11 +153,16 @@
   if (!stream->ReadTyped(enabled)) {
     return false;
   }
-  if (!ReadFloat(stream, input_) || !ReadFloat(stream, output_) || !ReadFloat(stream, screen_)) {
-    return false;
-  }
+  for (const GammaEntry& entry : kGammas) {
+    if (!ReadGamma(stream, entry, *this)) {
+      return false;
+    }
+  }
+  // Only once all three are read: a failed read leaves the values that came before it.
   if (enabled == 0) {
-    input_ = output_ = screen_ = gamma::Linear;
+    for (const GammaEntry& entry : kGammas) {
+      (this->*entry.set)(gamma::Linear);
+    }
   }
   unsigned char ignored = 0;
   if (!stream->ReadTyped(ignored)) {
@@ -143,21 +187,8 @@
     if (!value.InitChunk(stream)) {
       return false;
     }
-    GammaValue* target = nullptr;
-    switch (value.GetID()) {
-      case kGammaSettingsInputChunk:
-        target = &input_;
-        break;
-      case kGammaSettingsOutputChunk:
-        target = &output_;
-        break;
-      case kGammaSettingsScreenChunk:
-        target = &screen_;
-        break;
-      default:
-        break;
-    }
-    const bool ok = target == nullptr || ReadFloat(stream, *target);
+    const GammaEntry* entry = FindByChunk(value.GetID());
+    const bool ok = entry == nullptr || ReadGamma(stream, *entry, *this);
     value.Close();
     if (!ok) {
       return false;
@@ -171,9 +202,15 @@
     return false;
   }
   ZELWriteChunk chunk(stream, kGammaSettingsChunkV0);
-  return chunk.IsOk() && stream->WriteTyped<unsigned char>(enabled ? 1 : 0) &&
-         stream->WriteTyped(input_.Value()) && stream->WriteTyped(output_.Value()) &&
-         stream->WriteTyped(screen_.Value()) && stream->WriteTyped<unsigned char>(0) && chunk.End();
+  if (!chunk.IsOk() || !stream->WriteTyped<unsigned char>(enabled ? 1 : 0)) {
+    return false;
+  }
+  for (const GammaEntry& entry : kGammas) {
+    if (!stream->WriteTyped(entry.get(*this).Value())) {
+      return false;
+    }
+  }
+  return stream->WriteTyped<unsigned char>(0) && chunk.End();
 }
 
 bool GammaSettings::WriteV1(ZELStream* stream) const {
@@ -181,9 +218,15 @@
     return false;
   }
   ZELWriteChunk chunk(stream, kGammaSettingsChunkV1);
-  return chunk.IsOk() && WriteValueChunk(stream, kGammaSettingsInputChunk, input_) &&
-         WriteValueChunk(stream, kGammaSettingsOutputChunk, output_) &&
-         WriteValueChunk(stream, kGammaSettingsScreenChunk, screen_) && chunk.End();
+  if (!chunk.IsOk()) {
+    return false;
+  }
+  for (const GammaEntry& entry : kGammas) {
+    if (!WriteValueChunk(stream, entry.chunk, entry.get(*this))) {
+      return false;
+    }
+  }
+  return chunk.End();
 }
 
 GammaSettings& GetCurrentGammaSettings() {
